The transpose command 0x31 and the part commands 0x32 to 0x35 are worked out inline in the SysEx switch. Both transpose commands spell out the same signed-shift rule, and the four part commands share one case that keeps asking which command it is. These commands, the jump command 0x30 and the loop command 0x50 also test for missing data twice. This makes it easy to change one copy of a rule and miss the other. Please restructure this so each of these rules stands once and the transpose and part handling can be read separately. Sounds must play exactly as now.

The part of SnKestraCommands_SysEx that bothers me is the run of cases from 0x31 to 0x35. Command 0x31 transposes the whole player, and 0x32 to 0x35 set one part's on state, volume, program and transposition. All five are written out in the body of the switch, so a reader who wants to know what the program command does has to read past the decoding, the hook test and two unrelated branches first.

The four part commands share a single case label group, yet the body asks for b[1] again and again: once to find how many pairs are needed, once to choose the hook row, and then in an if/else chain to choose the action. The last branch, a plain else, is the 0x35 action only because the labels above it admit nothing else. That is correct, but it is a weak way to state which command is handled there.

The real duplication is the transpose rule. Both 0x31 and 0x35 read data[2] as a signed byte, add it to the present value when data[1] is nonzero, replace the value otherwise, and wrap the result with SnUtils_WrapSemitones between -12 and 12. The explanation of the sign and of data[1] stands only beside 0x31, so the copy under 0x35 has to be understood by comparing the two. Anyone who adjusts one copy could easily leave the other behind.

The second duplication is the length test. The local pairs is (n - 4) / 2, and 0x30, 0x31, the part commands and 0x50 each compare it with the number of pairs they want before they call Nibbles with that same number. Nibbles already returns false when from + 2 * count is greater than length - 1. With from equal to 3, that rejects exactly the messages that the pairs comparison rejects.

I check this with numbers, because removing a bound deserves it. For seven pairs, the present test needs (n - 4) / 2 to be at least 7, so n must be at least 18, and Nibbles needs 17 to be no more than n - 1, which is the same limit. For ten pairs both give 24, for three pairs both give 10, and for two pairs both give 8. Integer division does not disturb this, since an odd n simply carries one byte beyond the last whole pair in both formulas.

The other conditions on 0x30 and 0x50 are not duplicates, so they stay. Both commands return while scan_flag is set and require an even n, and 0x30 also refuses a message where n - 4 exceeds 493. Only the pairs comparison goes from those two lines, and the local itself goes with its last use. The comment inside Nibbles should then say that these commands have no other test for a message that is too short, so that nobody later relaxes it as redundant.

For the transpose rule I want a small function, Transposed, which takes the present value and the two bytes and returns the wrapped result. It does not touch the player or the part, because what follows differs: 0x31 stores an int32_t and calls SnParts_HandleChannelDetuneChange for every part, while 0x35 stores an int8_t and calls it for one part. Keeping the two stores at their callers leaves that difference in plain sight.

TransposeCommand and PartCommand then hold the two groups, and the switch only calls them. PartCommand switches on b[1] once after the hook test, so each action sits under its own command number. I considered four separate functions for the part commands, but they would each repeat the part number, the decoding and the hook lookup. Sharing that prologue is the good half of the present arrangement, and I keep it.

I also considered a table of command numbers, pair counts and function pointers. It would suit the commands that only decode pairs, but 0x30 and 0x50 add their own conditions, and 0x51 only clears loop_count. The table would need exceptions at once, so a plain switch is the more honest form. The jump and loop bodies also stay in the main switch: they share neither the transpose rule nor the part prologue, and moving them would only make the change larger.

Take a 0x31 message of ten bytes: 7D 31 00 00 00 00 01 0F 0B F7. The decoded bytes are 0, 1 and 0xFB, so the hook value is 0, the shift is relative, and it is -5. With player->transpose at 3, the present lines compute 3 + (-5) and store -2. Transposed receives 3, 1 and 0xFB and returns the same -2. If the middle byte is 0 instead of 1, both forms ignore the 3 and store -5.

Take a 0x33 message of eight bytes: 7D 33 04 00 00 05 0A F7. Today pairs is 2, needed is 2, the bytes decode to 0 and 90, and part 4 gets controller 7 with 90. PartCommand makes the same call. If the last pair is missing, n is 6. The present code stops because pairs is 1, and the new code stops because 7 is greater than 5 inside Nibbles. Neither gets as far as the hook test.

The order of decoding and hook test matters more than it looks. The comment under 0x30 says that a match can use up the hook, so a malformed message must be refused before HookPasses runs. Both new functions decode first and return on failure. The hook lookup keeps the row b[1] - 0x32 and the part number masked to 0 through 15. The program command also keeps its odd side effect: for SN_FORMAT_ADLIB the program is ignored only after the hook has been tested. The game's music script sets a part hook across all parts from its intensity value, so these commands are in real use, and the order must not shift.

One small detail is the buffer in PartCommand. Three bytes are enough for 0x35, while the other commands fill only two of them. I initialise it to zero so that data[2] always has a value, although only the 0x35 branch reads it, and that branch decodes three pairs. TransposeCommand always decodes all three bytes, so its buffer needs no initialiser.

Tests should fix the behaviour at the edges I reasoned about. For each of these commands, one message with exactly enough pairs should take effect, and one that is a pair short should do nothing and leave a stored hook below 128 in place. Commands 0x31 and 0x35 should be given the same relative and absolute shifts, including a negative one and a sum beyond 12, and should store equal results. A program command in an SN_FORMAT_ADLIB sound should change no program but still use up its hook. All of these hold today as well, so they can be written first.

@@ -39,7 +39,8 @@
 // bad nibble or a pair past the message's last data byte.
 bool Nibbles(const uint8_t* message, int32_t length, int32_t from, int32_t count, uint8_t* out) {
   // The last byte is the closing 0xF7, so it cannot be part of a pair: length 8 from index 3 has
-  // room for exactly two pairs.
+  // room for exactly two pairs. Commands 0x30 to 0x35 and 0x50 have no other test for a message
+  // that is too short for their pairs.
   if (from + 2 * count > length - 1) return false;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t high = message[from + 2 * i];
@@ -110,6 +111,55 @@
   }
 }
 
+// The transposition that commands 0x31 and 0x35 store. `shift` is a signed byte, so 0xFB is -5. A
+// nonzero `relative` adds it to the present transposition; 0 replaces that.
+int32_t Transposed(int32_t present, uint8_t relative, uint8_t shift) {
+  int32_t semitones = (int8_t)shift;
+  return SnUtils_WrapSemitones(relative ? present + semitones : semitones, -12, 12);
+}
+
+// Command 0x31: the transposition of the whole player.
+void TransposeCommand(SonaryInstance* instance, SnPlayer* player, const uint8_t* b, int32_t n) {
+  uint8_t data[3];  // hook, relative, shift
+  if (!Nibbles(b, n, 3, 3, data)) return;
+  if (!HookPasses(&player->game_hooks.transpose, data[0])) return;
+  player->transpose = Transposed(player->transpose, data[1], data[2]);
+  for (SnPart& part : player->parts) SnParts_HandleChannelDetuneChange(instance, player, &part);
+}
+
+// Commands 0x32 to 0x35: on or off, volume, program and transposition of the part in b[2]. Each
+// command has its own row of hooks, one per part.
+void PartCommand(SonaryInstance* instance, SnSequencer* record, const uint8_t* b, int32_t n) {
+  SnPlayer* player = record->player;
+  int32_t p = b[2] & 15;
+  uint8_t data[3] = {};  // hook, then the value, or relative and shift for 0x35
+  if (!Nibbles(b, n, 3, b[1] == 0x35 ? 3 : 2, data)) return;
+  if (!HookPasses(&player->game_hooks.part[b[1] - 0x32][p], data[0])) return;
+  SnPart* part = &player->parts[p];
+  switch (b[1]) {
+    case 0x32:
+      part->part_on = data[1] != 0;
+      // Controller 123 is MIDI's All Notes Off, which ends notes still sounding on the part just
+      // switched off.
+      if (!part->part_on) SnParts_Controller(instance, player, p, 123, 0);
+      return;
+    case 0x33:
+      SnParts_Controller(instance, player, p, 7, data[1] & 0x7F);
+      return;
+    case 0x34:
+      // An SN_FORMAT_ADLIB sound ignores the program, though its hook may already have been used
+      // up above.
+      if (record->format != SN_FORMAT_ADLIB) SnParts_ProgramChange(instance, player, p, data[1] & 0x7F, 0);
+      return;
+    case 0x35:
+      part->part_transpose = (int8_t)Transposed(part->part_transpose, data[1], data[2]);
+      SnParts_HandleChannelDetuneChange(instance, player, part);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 int32_t sonary_kestra_validate_sound(const uint8_t* data, int64_t size) { return SnKestra_ValidSound(data, size); }
@@ -152,7 +202,6 @@
   SnPlayer* player = record->player;
   int32_t format = record->format;
   uint8_t data[SN_INSTRUMENT_BYTES];
-  int32_t pairs = (n - 4) / 2;  // nibble pairs from b[3] to the last data byte
   switch (b[1]) {
     case 0x40: {
       // Markers, jumps and loop starts are ignored while scan_flag is set; instrument and part
@@ -200,7 +249,7 @@
       return;
     }
     case 0x30: {
-      if (record->scan_flag || n % 2 != 0 || pairs < 7 || n - 4 > 493 || !Nibbles(b, n, 3, 7, data)) return;
+      if (record->scan_flag || n % 2 != 0 || n - 4 > 493 || !Nibbles(b, n, 3, 7, data)) return;
       // Tested only after the message has proved well formed, because a match can use up the hook.
       if (!HookPasses(&player->game_hooks.jump, data[0])) return;
       int32_t beat = Word(data + 3);
@@ -211,44 +260,17 @@
       SnSeq_Jump(instance, record, Word(data + 1) + 1, measure, beat_in_measure, Word(data + 5), 1);
       return;
     }
-    case 0x31: {
-      if (pairs < 3 || !Nibbles(b, n, 3, 3, data)) return;
-      if (!HookPasses(&player->game_hooks.transpose, data[0])) return;
-      // The shift is a signed byte, so 0xFB is -5. A nonzero data[1] adds it to the present
-      // transposition; 0 replaces that.
-      int32_t shift = (int8_t)data[2];
-      player->transpose = SnUtils_WrapSemitones(data[1] ? player->transpose + shift : shift, -12, 12);
-      for (SnPart& part : player->parts) SnParts_HandleChannelDetuneChange(instance, player, &part);
-      return;
-    }
+    case 0x31:
+      TransposeCommand(instance, player, b, n);
+      return;
     case 0x32:
     case 0x33:
     case 0x34:
-    case 0x35: {
-      int32_t p = b[2] & 15;
-      int32_t needed = b[1] == 0x35 ? 3 : 2;
-      if (pairs < needed || !Nibbles(b, n, 3, needed, data)) return;
-      if (!HookPasses(&player->game_hooks.part[b[1] - 0x32][p], data[0])) return;
-      SnPart* part = &player->parts[p];
-      if (b[1] == 0x32) {
-        part->part_on = data[1] != 0;
-        // Controller 123 is MIDI's All Notes Off, which ends notes still sounding on the part just
-        // switched off.
-        if (!part->part_on) SnParts_Controller(instance, player, p, 123, 0);
-      } else if (b[1] == 0x33) {
-        SnParts_Controller(instance, player, p, 7, data[1] & 0x7F);
-      } else if (b[1] == 0x34) {
-        // An AdLib sound ignores the program, though its hook may already have been used up above.
-        if (format != SN_FORMAT_ADLIB) SnParts_ProgramChange(instance, player, p, data[1] & 0x7F, 0);
-      } else {
-        int32_t shift = (int8_t)data[2];
-        part->part_transpose = (int8_t)SnUtils_WrapSemitones(data[1] ? part->part_transpose + shift : shift, -12, 12);
-        SnParts_HandleChannelDetuneChange(instance, player, part);
-      }
-      return;
-    }
+    case 0x35:
+      PartCommand(instance, record, b, n);
+      return;
     case 0x50: {
-      if (record->scan_flag || n % 2 != 0 || pairs < 10 || !Nibbles(b, n, 3, 10, data)) return;
+      if (record->scan_flag || n % 2 != 0 || !Nibbles(b, n, 3, 10, data)) return;
       int32_t w[5];
       for (int32_t i = 0; i < 5; ++i) w[i] = Word(data + 2 * i);
       // The end must lie at least two beats after the start: a loop from beat 4 needs an end of 6
